The GameRules tests do not check two calls that should leave the log silent: logGameRulesVersion after the rules are destroyed, and a second GameRules::create over existing rules. Both should be held to logging no developer, warning or error lines, so stray or repeated start-up output gets noticed.

Two moments in the rules' life are supposed to produce no output, and the tests only look at their state. After GameRules::destroy, the lifetime test checks that gGameRules is null and that a second destroy is harmless, then ends. logGameRulesVersion is declared to do nothing without rules, but this stretch of the test does not hold it to that. In the second-create test, the pointer, dataVersion and the entry count are compared, while the captured log is ignored. A second create that repeated part of the loading and reported its errors again, but kept the object, the version "1.030" and the entry count, would pass.

I extend these two tests because each already has the rules in the state I need: gone in one, present with a changed Version key in the other. The log is shared with start-up, so it has to be cleared directly before the call under judgement. In the second-create test I first assert that the first create reported exactly fixtureMonsterErrors. Without that, an empty error list afterwards could simply mean that this pack never reports anything. The clear comes after setKey, so only the second create can contribute lines.

Suppose logGameRulesVersion logged a line with an empty version once the rules are gone. The present lines pass, because they do not make the call there. The new lines get a list with one developer text, compare it with Strings{} and fail, printing the stray text. Likewise, if the second create logged the monster errors again, the present checks still pass, whereas the new error comparison receives fixtureMonsterErrors instead of an empty list.

I compare texts for the developer and error levels because a failure then shows the offending lines, and I use a plain count for warnings. Levels other than these three stay unchecked. The program itself needs no change: create is documented to do nothing on later calls, so both silences should already hold.

@@ -76,6 +76,14 @@
     GameRules::destroy();
     EXPECT_EQ(gGameRules, nullptr);
     GameRules::destroy(); // harmless without rules
+
+    // Without rules there is no version to name. The call must neither log a line with an empty
+    // version nor read dataVersion through the null pointer.
+    log.clear();
+    logGameRulesVersion();
+    EXPECT_EQ(log.texts(LogDeveloperLevel), Strings{});
+    EXPECT_EQ(log.count(LogWarningLevel), 0);
+    EXPECT_EQ(log.texts(LogErrorLevel), Strings{});
 }
 
 TEST_F(GameRulesTest, SecondCreateKeepsTheFirstObjectAndReadsNothing)
@@ -89,7 +97,14 @@
 
     // A reload would now fail the version check and end the test.
     entry("GameSystem")->setKey("Version", "9.999");
-    GameRules::create();
+    // The first run reported the pack's faulty monster types, so a second run that read them again
+    // would repeat these lines. Clearing the log here leaves only what the second call writes.
+    ASSERT_EQ(log.texts(LogErrorLevel), fixtureMonsterErrors);
+    log.clear();
+    GameRules::create();
+    EXPECT_EQ(log.texts(LogDeveloperLevel), Strings{});
+    EXPECT_EQ(log.count(LogWarningLevel), 0);
+    EXPECT_EQ(log.texts(LogErrorLevel), Strings{});
     EXPECT_EQ(gGameRules, first);
     EXPECT_EQ(gGameRules->dataVersion, "1.030");
     EXPECT_EQ(gDatabase->getEntryCount(), entries);
